The test that Add to queue meets the stream guard tries only the x264 page and counts the stored jobs once, after both Cancel and "Encode anyway". If Cancel stored the job and "Encode anyway" lost it, the test would still pass. It also never looks at what was stored. The test should cover the x265 page as well, settle the count after each answer, and check that the stored job names the right page, input and output and is waiting. A failed check should not leave the redirected state home behind for later tests.

The present test fills the x264 page at 59.94, presses btnGuardCancel in one pass and btnGuardEncode in the next, and calls ListQueue only after the loop. Its comment says that only the "Encode anyway" pass may store a job, but the single comparison with 1 does not prove that. It proves only that the two passes together leave one record.

Suppose the two outcomes were swapped, so that Cancel stores a job and "Encode anyway" stores none. The total is still 1 and the present lines pass. With a count inside the loop, the first pass expects 0 and finds 1, so the test fails at the Cancel pass. In the correct case the counts are 0 and then 1, and both comparisons hold. I keep both passes in one window and on one queue folder, because a cancelled attempt followed by an accepted one is a sequence worth preserving. Splitting the buttons into separate data rows would lose it.

The second gap is the page. QueueJob takes any encoder page's sheet, yet only ts264 is passed here. I turn the test into a data-driven one with a row for x264 and a row for x265. The x265 row uses the HDR clip, which is 1920x1080, with the page's default parameters. Those defaults probably ask for a UHD frame size, so the guard should object without any further setup. The existing check on answer.seen confirms that in each pass, so the row cannot succeed silently if the dialog stays away.

The third gap is the content of the record. A count of 1 says nothing about which job was stored. QueueRecord holds the page keyword, the input and output paths and a state, and its header documents the keywords as 264, 265, dv and audio. I therefore use the keyword itself as the data column and compare it with job.page. For the x264 row the record must hold "264", the 23.976 clip and the text of edOutput264. For the x265 row it must hold "265", the HDR clip and the text of edOutput265. Because the expected output is read from the field, the test does not repeat a file name. The state must be QueueState::Waiting, since AddJob promises a waiting job.

The environment variable needs care as well. Today qunsetenv comes after the loop, but a failing QVERIFY inside the loop returns from the function before reaching it. XDG_STATE_HOME would then keep pointing at a temporary folder that has already been deleted, and later test functions would inherit it. More checks inside the loop make that early return more likely. A small struct, QueueHome, sets the variable in its constructor and unsets it in its destructor, so every way out of the function cleans up. FakeTerminal already handles its own variables in the same way.

QueueHome also lists the jobs, calling DefaultQueueFolder while the variable is set. The present test stores the folder in a local for the same reason. I declare the object before the window, so it is destroyed after the window and the state home stays valid for the window's whole life. A missing queue folder counts as an empty queue according to ListQueue's header, so the count of 0 after Cancel is safe even though nothing has created the folder yet.

I considered adding the Dolby Vision and audio pages too. Each needs its own tools and fields filled, and the Dolby Vision page asks for a Python script and a licence file, so they would bring a lot of setup for the same question. The two video pages can be filled with the helpers already used here. I also leave the stored script's text alone, because the record is enough to identify the job.

The checks after the loop stay as they are: no terminal may be called and no message box may be shown, and now they hold for both rows. The opening comment of the file speaks of the guard only at Encode and in the preview, so I mention Add to queue there as well. No program code has to change, since these are expectations that the queue's own headers already state.

@@ -1,5 +1,5 @@
-// The stream guard at Encode and in the preview, through the real window on small
-// full-size clips; and the line that checks the finished stream.
+// The stream guard at Encode, at Add to queue and in the preview, through the real
+// window on small full-size clips; and the line that checks the finished stream.
 #include "JobQueue.h"
 #include "uMain.h"
 
@@ -98,6 +98,16 @@
     sh.waitForFinished(10000);
     return QString::fromUtf8(sh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A queue of its own for one test: the state home points at a fresh folder while the object
+// lives, so the queue starts empty. The variable goes with it, also when a check ends the test.
+struct QueueHome {
+    QTemporaryDir state;
+    QueueHome() { qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())); }
+    ~QueueHome() { qunsetenv("XDG_STATE_HOME"); }
+    // The jobs stored so far, in queue order.
+    QList<QueueRecord> Jobs() const { return ListQueue(DefaultQueueFolder(nullptr)); }
+};
 
 } // namespace
 
@@ -267,28 +277,43 @@
     }
 
     // Add to queue meets the guard as Encode does: Cancel stores nothing, "Encode
-    // anyway" stores the job.
+    // anyway" stores the page's job, waiting.
+    void addToQueueIsGuarded_data()
+    {
+        QTest::addColumn<QString>("page"); // the keyword the record keeps
+        QTest::newRow("x264") << "264";
+        QTest::newRow("x265") << "265";
+    }
     void addToQueueIsGuarded()
     {
-        QTemporaryDir state;
-        // The state home points at a fresh folder, so DefaultQueueFolder, called while the
-        // variable is set, starts empty.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        QFETCH(QString, page);
+        QueueHome queue;
         FakeTerminal terminal(false);
         TestMessages boxes;
         boxes.answerGuard = false;
         TfrmMain w;
-        Fill264(w, QStringLiteral("59.94"));
-        const QString folder = DefaultQueueFolder(nullptr);
+        const bool is264 = page == QLatin1String("264");
+        if (is264)
+            Fill264(w, QStringLiteral("59.94"));
+        else
+            Fill265(w, hdr_);
+        const QWidget* sheet = is264 ? w.Page264()->ts264 : w.Page265()->ts265;
         // Cancel is tried first, then "Encode anyway", each with its own answer and timer.
+        // The queue is counted after each: none stored after Cancel, one after "Encode anyway".
+        int stored = 0;
         for (const char* button : {"btnGuardCancel", "btnGuardEncode"}) {
             GuardAnswer answer([button](QDialog* d) { Press(d, button); });
-            w.QueueJob(w.Page264()->ts264);
+            w.QueueJob(sheet);
             QVERIFY(answer.seen);
+            QCOMPARE(queue.Jobs().size(), stored);
+            ++stored;
         }
-        qunsetenv("XDG_STATE_HOME");
-        // Only the "Encode anyway" pass may store a job, and nothing may launch.
-        QCOMPARE(ListQueue(folder).size(), 1);
+        // The record is this page's job, and nothing may launch.
+        const QueueRecord job = queue.Jobs().constFirst();
+        QCOMPARE(job.page, page);
+        QCOMPARE(job.input, is264 ? p23976_ : hdr_);
+        QCOMPARE(job.output, (is264 ? w.Page264()->edOutput264 : w.Page265()->edOutput265)->text());
+        QVERIFY(job.state == QueueState::Waiting);
         QVERIFY(!terminal.called());
         QCOMPARE(boxes.shown, QStringList());
     }
